The impedance spectrum test for the Zento 52 checks rows up to 10 Hz and the row reported as exactly 1000 Hz. Rows between the two go unchecked, so a wrong size or phase there passes unnoticed. The two checks also sit behind conditions, and if no row satisfies one of them, that check is silently skipped. Every row of the spectrum should be held against the cell, with the range's lag where it matters, and missing low or 1 kHz rows should fail the test. The comment's statements about the lag's effect should also be numerically right.

The loop in TheTableOffLeavesTheRangesLagAtOneKilohertz requires 17 rows of 12 fields each, but it compares a row's impedance with the cell only under two conditions: f <= 10.0 and f == 1000.0. A row at any other frequency passes once its field count is right. The middle of the spectrum is where a cell of 100 ohm, 1 kohm and 10 uF changes most, because its time constant of 10 ms puts the corner near 16 Hz. That is the part where a wrong lock-in result would tell the most, and nothing looks at it.

The second weakness is that both comparisons can disappear without a trace. The 1 kHz check depends on an exact floating-point match with a number parsed from notebook text. If the notebook gave 999.99, the condition would be false, no expectation would run, and the case would still pass even though its name promises a statement about one kilohertz. I accept a frequency within 1 Hz of 1000 and count the rows that reach each branch, so that an empty branch becomes a failure. Every row the exact match selects is still selected.

For the middle rows I need an expectation that holds at any frequency, and the 1 kHz check already contains one. A first-order lag divides the measured current by 1 + i 2 pi f tau, so the impedance comes out multiplied by that factor. Its argument is atan(2 pi f tau) and its size is 1 / cos of that angle, which is exactly what the two present expectations at 1 kHz use. Comparing with the cell times this complex factor is therefore the same test as before, with the same 0.3 degrees and 1 percent. The rows up to 10 Hz stay compared with the bare cell at 0.5 degrees and 1 percent.

Simply extending the f <= 10.0 condition upwards would be wrong, because the bare cell stops being the right reference as the lag grows. Copying the pair of expectations a third time would work, but size and phase are always compared together, so one helper that takes the expected impedance and both tolerances keeps the cases readable. I put the middle rows in a case of their own, so that a failure there is not mixed up with the statement about the two ends. The run itself probably happens once for the whole suite, so a second case should cost little.

The tolerances for the middle rows are 2 percent and 1 degree, wider than at the ends. There is no established bound for these rows yet, and I prefer one that catches real errors without resting on the last digit of the notebook. At 1 degree the bare cell would still pass at 100 Hz, where the lag is only 0.32 degrees. It would fail from a little above 300 Hz, so the upper middle rows do tell the lag apart, and the 1 kHz row remains the sharp test of it.

Take a row at 100 Hz. The cell is about 124.7 - 155.2i ohm there, roughly 199 ohm in size. If the program reported half of that, the present loop would accept the row, whereas the new case sees a ratio near 0.5 and fails. At 1 kHz the factor is 1 + 0.0565i, which turns the phase by 3.24 degrees and enlarges the size by 0.16 percent, so the accepted range there is the same as now.

The middle case takes whatever the first case does not: any frequency that is neither up to 10 Hz nor at the top. Together the two cover all 17 rows, and a frequency that parses as NaN lands in the middle case and fails there. Two statements in the comment also need mending. At 10 Hz the lag is 0.032 degrees, so "less than 0.03" is not true, and the impedance's size is the cell's divided by the attenuation, not multiplied by it.

@@ -13,6 +13,7 @@
 
 constexpr double Rs = 100.0, Rct = 1000.0, Cdl = 10e-6;
 constexpr double RangeLag = 9e-6;  // the simulated board's lag on range 6
+constexpr double LowBand = 10.0, TopFrequency = 1000.0;  // Hz
 
 class ImpedanceZento52OnScreen : public OneRunTest {
  protected:
@@ -38,28 +39,57 @@
 // The lock-in's Imag(Z) counts a capacitive reactance positive.
 std::complex<double> Measured(const std::vector<double>& row) { return {row[8], -row[9]}; }
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
+// The cell seen through the range's lag: the current is divided by
+// 1 + i 2 pi f tau, so the impedance is multiplied by it.
+std::complex<double> LaggedRandles(double f) {
+  return Randles(f) * std::complex<double>(1.0, 2.0 * M_PI * f * RangeLag);
+}
+bool AtTop(double f) { return std::abs(f - TopFrequency) < 1.0; }
+// The size within a share of the expected one, the phase within degrees.
+void ExpectImpedance(double f, const std::complex<double>& z, const std::complex<double>& expected, double share,
+                     double degrees) {
+  EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, share) << f << " Hz: " << z;
+  EXPECT_NEAR(Degrees(std::arg(z / expected)), 0.0, degrees) << f << " Hz: " << z;
+}
 
-// Up to 10 Hz the lag turns the phase by less than 0.03 degrees: the
+// Up to 10 Hz the lag turns the phase by less than 0.04 degrees: the
 // spectrum is the cell's. At 1 kHz the current comes late by the range's
 // lag, and the impedance's phase is the cell's plus atan(2 pi f tau), its
-// size the cell's times the lag's attenuation.
+// size the cell's divided by the lag's attenuation.
 TEST_F(ImpedanceZento52OnScreen, TheTableOffLeavesTheRangesLagAtOneKilohertz) {
   const std::vector<std::vector<double>> rows = ResultRows("f1[Hz]");
   ASSERT_EQ(rows.size(), 17u);
+  int low = 0, top = 0;
   for (const std::vector<double>& row : rows) {
     ASSERT_EQ(row.size(), 12u);
     const double f = row[1];
-    const std::complex<double> z = Measured(row), cell = Randles(f);
-    const double lag = std::atan(2.0 * M_PI * f * RangeLag);
-    if (f <= 10.0) {
-      EXPECT_NEAR(std::abs(z) / std::abs(cell), 1.0, 0.01) << f << " Hz: " << z;
-      EXPECT_NEAR(Degrees(std::arg(z / cell)), 0.0, 0.5) << f << " Hz: " << z;
+    if (f <= LowBand) {
+      ++low;
+      ExpectImpedance(f, Measured(row), Randles(f), 0.01, 0.5);
     }
-    if (f == 1000.0) {
-      EXPECT_NEAR(Degrees(std::arg(z / cell)), Degrees(lag), 0.3) << z;
-      EXPECT_NEAR(std::abs(z) / std::abs(cell) * std::cos(lag), 1.0, 0.01) << z;
+    if (AtTop(f)) {
+      ++top;
+      ExpectImpedance(f, Measured(row), LaggedRandles(f), 0.01, 0.3);
     }
   }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(top, 0);
+}
+
+// The rows the case above leaves out, where the cell turns from its two
+// resistances to Rs alone and the lag begins to show.
+TEST_F(ImpedanceZento52OnScreen, BetweenTheEndsTheSpectrumIsTheCellsWithTheLag) {
+  const std::vector<std::vector<double>> rows = ResultRows("f1[Hz]");
+  ASSERT_EQ(rows.size(), 17u);
+  int between = 0;
+  for (const std::vector<double>& row : rows) {
+    ASSERT_EQ(row.size(), 12u);
+    const double f = row[1];
+    if (f <= LowBand || AtTop(f)) continue;
+    ++between;
+    ExpectImpedance(f, Measured(row), LaggedRandles(f), 0.02, 1.0);
+  }
+  EXPECT_GT(between, 0);
 }
 
 }  // namespace
